When the rendered documents do not fit in one image, the tool stacks as many as it can, warns on standard error and drops the rest. With `--dictionary` the later entries cannot be looked at, because `--first` only limits the count from the start. Please add a `--split` option that carries on in numbered files beside the output (`out.png`, `out-2.png`, `out-3.png`) until every document is shown, and prints which documents each file holds. Without the option, the image and the warning stay as they are. The help should describe this, and stop promising one image per input.

The tool renders each document to its own `QImage`, collects them in `pages`, and stacks them on one sheet. The stacking loop adds each page's height plus the scaled gap to `total`. It stops at the first page that would push the total past `kMaxSheetHeight`, which is 32000 image pixels. It then prints how many documents the image holds, and `pages.resize(shown)` throws the others away.

So the lost documents have already been laid out and painted; they are missing only because there is one output file. The warning is honest, but it leaves the user with nothing to do about it. The options passed to `addOptions` include `first`, which limits how many entries are taken, and nothing that chooses where to start. For a long dictionary source, the entries past the cut are therefore unreachable unless someone edits the source or extracts them into HTML files by hand.

A typical case shows the scale. Take 1000 entries that each render 100 pixels tall at ratio 1. Each one takes 112 pixels with its gap, so 285 of them fit, for a sheet 31920 pixels tall. Today the tool reports the first 285 of 1000 documents and drops 715. With `--split` the same run gives four files: three sheets of 285 documents and a fourth with the remaining 145, which is 16240 pixels tall.

The smallest case is two pages of 16000 pixels at ratio 1. The first brings the total to 16012 and the second would bring it to 32024, so the present code shows only the first. With the option, `out.png` and `out-2.png` each hold one page and are each 16012 pixels tall. Without it, the single sheet of 16012 pixels and the warning come out as they do now.

I considered raising the sheet limit, but that only moves the cut, and a very tall image is awkward to open and costly to hold in memory. An option for the starting entry would help with `--dictionary`, but not with a long list of input files, and the user would have to work out from the warning where to resume. Splitting the sheet solves it where the loss happens, and it works the same for both sources of documents.

It has to be an option rather than the new default. Someone who runs the tool today expects exactly one file at the path they gave, and writing neighbours such as `out-2.png` unasked could overwrite something. Without `--split`, only one range of pages is planned, so the warning's condition, its text and its place before the save all stay the same.

The stacking arithmetic is now needed for more than one sheet, so I move it out of `main`. `nextSheet` takes the index of the first page and returns a `SheetRange` with the count and the total height. `drawSheet` paints such a range. Both use `slotHeight` for the page height plus the gap. At present that sum is written out twice, with a comment warning that the two loops must agree; one function makes the agreement automatic.

`nextSheet` keeps the rule that the first page is always taken, even if it alone passes the limit. That rule now matters for a second reason: the planning loop in `main` runs until `shown` reaches the number of pages, so every call has to take at least one page for it to end. I say so in the comment, because someone tidying that condition could otherwise introduce an endless loop.

The case with no documents needs care. The present code still saves an image one pixel high, because a null image could be neither painted nor saved. I keep that by always planning the first sheet before looking at the option, and by keeping `std::max(1, ...)` in `drawSheet`. The line that names the documents in a file is skipped for an empty range, since "documents 1 to 0" would be nonsense.

For the file names, the number goes before the suffix, because `save()` picks the format from it. `sheetPath` takes the suffix from `QFileInfo`, which looks only at the file name, so a dot in a directory name does no harm. The first sheet keeps the given path untouched, so a run where everything fits writes the same file with or without the option. A path without a suffix gets the number at its end, but saving the first sheet already fails there for lack of a format.

All the ranges are planned before the first save, and every page is already rendered by then. A failure while reading or rendering therefore still leaves existing files alone. A failed save on a later sheet does leave the earlier sheets in place; I accept that, because each one is a complete image and the error message names the file that could not be written. Making the set all or nothing would need temporary files and renames, which is more than an inspection tool warrants.

Another consequence is that a shorter run does not delete numbered files from a longer one. Removing files the tool did not write in this run would be worse than leaving them. That is the reason for printing a line such as "out-2.png: documents 286 to 570 of 1000" for each file: it tells the user which files belong to this run and where to find an entry. It appears only with `--split`, so ordinary standard output is unchanged.

In `drawSheet` the painter must still be ended explicitly. The image is returned from the function, and a painter that is still active on it at that point would be a mistake. The range loop copies each `QImage` and sets its device pixel ratio to 1 on the copy, as the present loop does, so pages are placed pixel for pixel. The application description also needs correcting, as it speaks of images "one per input" while the code saves a single sheet.

A test should pin down the two pages of 16000 pixels: one file and the warning without the option, two files and no such warning with it. It should also check that a small input with `--split` writes only the given path, and that the numbered name keeps its suffix when a directory contains a dot. Running with `--first 0` and `--dictionary` covers the empty sheet, which should still be one pixel high.

@@ -1,5 +1,6 @@
 // suvarkin-render-html: a developer tool that renders an HTML file with the
 // application's HTML view to a PNG, to look at how entries come out.
+// With --split, what one PNG cannot hold goes on in numbered ones beside it.
 #include "app/htmlview/html_view.h"
 #include "app/shell/font_setup.h"
 #include "asset_builder.h"
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -41,6 +43,72 @@
     return file.readAll();
 }
 
+// In layout pixels, so it is scaled along with the pages: at ratio 2 the gap is 24 image pixels.
+constexpr int kGap = 12;
+// Of one sheet, in image pixels.
+constexpr qsizetype kMaxSheetHeight = 32000;
+
+// The image pixels a page takes on its sheet: its height plus a gap, the last page too.
+int slotHeight(const QImage &page, qreal ratio)
+{
+    return page.height() + int(kGap * ratio);
+}
+
+// The run of pages that one sheet shows, and the height they take together.
+struct SheetRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int height = 0;
+};
+
+// As many pages from `first` on as fit. The first one is always taken, so a caller that goes on
+// until no page is left comes to an end. At ratio 1, two pages of 16000 give 16012 and then 32024,
+// so they need a sheet each.
+SheetRange nextSheet(const QList<QImage> &pages, qsizetype first, qreal ratio)
+{
+    SheetRange range;
+    range.first = first;
+    for (qsizetype i = first; i < pages.size(); ++i) {
+        const int next = range.height + slotHeight(pages.at(i), ratio);
+        if (next > kMaxSheetHeight && range.count > 0)
+            break;
+        range.height = next;
+        ++range.count;
+    }
+    return range;
+}
+
+QImage drawSheet(const QList<QImage> &pages, const SheetRange &range, int width, qreal ratio)
+{
+    // With no documents the height is 0, and a null image could be neither painted nor saved.
+    QImage sheet(width, std::max(1, range.height), QImage::Format_RGB32);
+    sheet.fill(QColor(0xdd, 0xdd, 0xdd));
+    QPainter painter(&sheet);
+    int y = 0;
+    for (QImage page : pages.mid(range.first, range.count)) {
+        // Pages are placed pixel for pixel here; with the ratio left at 2 a page would be drawn at
+        // half its size. The loop variable is a copy, so the list is unchanged.
+        page.setDevicePixelRatio(1);
+        painter.drawImage(0, y, page);
+        y += slotHeight(page, ratio);
+    }
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// The file of a sheet, counted from 1: out.png, out-2.png, out-3.png. The suffix stays at the end,
+// because save() picks the format from it.
+QString sheetPath(const QString &output, qsizetype number)
+{
+    if (number == 1)
+        return output;
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.first(stem) + u"-%1"_s.arg(number) + output.sliced(stem);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +118,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Renders HTML files with the HTML view and writes PNG images, one per input, "
-        "stacked top to bottom with a gap."_s);
+        u"Renders HTML files with the HTML view and writes them to one PNG image, "
+        "stacked top to bottom with a gap, or to several with --split."_s);
     parser.addHelpOption();
     const QCommandLineOption width(u"width"_s, u"Layout width in pixels (default 360)."_s, u"px"_s,
                                    u"360"_s);
@@ -76,8 +144,14 @@
         u"file"_s);
     const QCommandLineOption first(u"first"_s, u"With --dictionary: render at most N entries."_s,
                                    u"n"_s, u"1000"_s);
-    parser.addOptions({width, fontSize, fontFamily, styles, prefix, scale, dictionary, first});
-    parser.addPositionalArgument(u"output"_s, u"The PNG file to write."_s);
+    const QCommandLineOption split(
+        u"split"_s,
+        u"Write the documents that do not fit in the output image to further images beside "
+        "it, replacing existing ones: out-2.png, out-3.png and so on for out.png."_s);
+    parser.addOptions(
+        {width, fontSize, fontFamily, styles, prefix, scale, dictionary, first, split});
+    parser.addPositionalArgument(u"output"_s,
+                                 u"The PNG file to write (with --split, the first one)."_s);
     parser.addPositionalArgument(u"inputs"_s, u"HTML files (\"-\" for standard input)."_s,
                                  u"[input...]"_s);
     // parse() rather than process(), which would print errors and help and exit by itself,
@@ -156,12 +230,8 @@
     // Text that is not a number converts to 0 and so ends up at 0.5 as well, which keeps the
     // division by ratio below valid.
     const qreal ratio = std::max(0.5, parser.value(scale).toDouble());
-    // In layout pixels, so it is scaled along with the pages: at ratio 2 the gap is 24 image
-    // pixels.
-    constexpr int kGap = 12;
-    // Per document, in image pixels, and for the whole sheet.
+    // Per document, in image pixels.
     constexpr int kMaxPageHeight = 16000;
-    constexpr qsizetype kMaxSheetHeight = 32000;
     QList<QImage> pages;
     for (const auto &[label, html] : documents) {
         HtmlView view;
@@ -199,42 +269,30 @@
         pages << page;
     }
 
-    int total = 0;
-    qsizetype shown = 0;
-    for (const QImage &page : pages) {
-        // Each page takes its height plus a gap, the last one too. The drawing loop below has to
-        // advance by the same amount, or the pages would not match the height computed here.
-        const int next = total + page.height() + int(kGap * ratio);
-        // The first page is always taken. At ratio 1, two pages of 16000 give 16012 and then
-        // 32024, so only the first is shown.
-        if (next > kMaxSheetHeight && shown > 0) {
-            std::fprintf(stderr,
-                         "suvarkin-render-html: the image holds the first %lld of %lld "
-                         "documents (at most %lld pixels tall)\n",
-                         qlonglong(shown), qlonglong(pages.size()), qlonglong(kMaxSheetHeight));
-            break;
-        }
-        total = next;
-        ++shown;
-    }
-    pages.resize(shown);
-    // With no documents total is 0, and a null image could be neither painted nor saved.
-    QImage sheet(int(layoutWidth * ratio), std::max(1, total), QImage::Format_RGB32);
-    sheet.fill(QColor(0xdd, 0xdd, 0xdd));
-    QPainter painter(&sheet);
-    int y = 0;
-    for (QImage page : pages) {
-        // Pages are placed pixel for pixel here; with the ratio left at 2 a page would be drawn at
-        // half its size. The loop variable is a copy, so the list is unchanged.
-        page.setDevicePixelRatio(1);
-        painter.drawImage(0, y, page);
-        y += page.height() + int(kGap * ratio);
-    }
-    // The painter has to let go of the sheet before it is saved.
-    painter.end();
-    // The output file is first touched here, so an earlier failure leaves an existing one as it
-    // was. save() picks the format from the file name's suffix.
-    if (!sheet.save(args.first()))
-        return failWith(u"cannot write %1"_s.arg(args.first()));
+    // There is always a first sheet, even with no documents; only --split asks for more.
+    QList<SheetRange> sheets{nextSheet(pages, 0, ratio)};
+    qsizetype shown = sheets.constFirst().count;
+    while (parser.isSet(split) && shown < pages.size()) {
+        sheets << nextSheet(pages, shown, ratio);
+        shown += sheets.constLast().count;
+    }
+    if (shown < pages.size())
+        std::fprintf(stderr,
+                     "suvarkin-render-html: the image holds the first %lld of %lld "
+                     "documents (at most %lld pixels tall)\n",
+                     qlonglong(shown), qlonglong(pages.size()), qlonglong(kMaxSheetHeight));
+    // The output files are first touched here, so an earlier failure leaves existing ones as they
+    // were. When a later sheet cannot be written, the ones before it stay.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const SheetRange &range = sheets.at(i);
+        const QString path = sheetPath(args.first(), i + 1);
+        if (!drawSheet(pages, range, int(layoutWidth * ratio), ratio).save(path))
+            return failWith(u"cannot write %1"_s.arg(path));
+        // Says which files belong to this run: a longer run before may have left more of them.
+        if (parser.isSet(split) && range.count > 0)
+            std::printf("%s: documents %lld to %lld of %lld\n", qUtf8Printable(path),
+                        qlonglong(range.first + 1), qlonglong(range.first + range.count),
+                        qlonglong(pages.size()));
+    }
     return 0;
 }
